The pressure display has no context menu for the mouse. A right click on a value selects or deselects it like a left click, and copying that selection takes the padding spaces and the unit along. Operators who paste readings into a table need the plain number.

Please offer a copy menu on right click and on the menu key. It should offer the reading without padding and, where the reading starts with a number, the number alone. It should copy what was displayed when it opened, even if new readings arrive. Only the left button should change the selection.

The display is meant to give its values away by copying, but today the only way is to click a value and then use the keyboard. The fields carry `WA_TransparentForMouseEvents`, so a right click goes past them to the display, and their own line edit menu does not open by mouse. The display sets no context menu policy of its own, so a right click offers nothing.

The right click is not harmless either. `mousePressEvent` works out `clicked` and `other` from the x coordinate and never looks at `event->button()`. When `clicked` already has selected text, any button deselects it. If I only added a menu, the right click that opens it would first toggle the selection under it, so the press handler has to change together with the menu.

The copied text is the other half of the need. The graph page builds a measured reading from two spaces, the formatted number, a space and probably the unit, for example `"  193,71 кПа"`. Copying the whole field therefore yields the two leading spaces and the unit, and a spreadsheet treats that as text. The operator then has to trim it by hand for every reading.

I could trim the selection itself instead, so that the existing click and copy gives a clean string. That would change what selecting a value means for code that reads the selection, and it still could not offer both the number and the reading with its unit. A menu adds the two choices and leaves the left click alone.

The class declares no handler for context menu events, and I want to keep its interface as it is. `Qt::CustomContextMenu` fits this: the widget emits `customContextMenuRequested`, and a lambda in the constructor answers it. Fixed actions under `Qt::ActionsContextMenu` would also avoid a new declaration, but their texts and their presence would have to follow every new reading.

The menu has to pick the value the same way a left click does. The present rule takes the nominal field when it is visible and x is not greater than the width of `m_nominalCaption`, and takes the measured field otherwise. I move that rule unchanged into `fieldAt`, and both the press handler and the menu call it. With a caption width of 180, x = 180 still picks the nominal value and x = 181 the measured one; with the nominal value hidden, both pick the measured one.

That rule measures the caption and not the field, so the right end of a nominal value wider than its caption counts as measured. Changing that would alter the left click as well, which is a separate question. The menu is safe against it, because each entry names the exact text it copies, so the operator sees which value is meant before choosing.

The menu key takes another path. Its event goes to the widget with the focus, which after a left click is probably the line edit, and mouse transparency does not hold it back. The line edit would then show its stock menu, so the two ways of asking would give different menus. I give the fields `Qt::CustomContextMenu` too and connect each one to the same popup. This path needs no coordinate rule, because the field that emits the signal is the one to copy from.

Readings keep arriving from the transducer while a menu is open. If the action read the field when triggered, the operator could right-click on 193,71 and paste 193,74. `popupCopyMenu` therefore reads the text once, and each action's lambda holds its own copy. Since the entry text comes from the same string, what the menu says and what reaches the clipboard agree.

The number comes from the displayed text, because the display receives a finished string for the measured value and not a double. `numberIn` takes the part before the first space and asks `numberLocale()` whether it parses, as that is the locale through which numbers become text for the operator. For `"  193,71 кПа"` the trimmed reading is `"193,71 кПа"` and the number is `"193,71"`, so the menu has two entries. The parsed double is discarded: I copy the characters as displayed, with the same decimals and the same decimal comma.

Not every text holds a number. The graph page also puts status texts and `"Ошибка значения"` into the measured field; there the first word does not parse, and the menu offers the whole text only. A value that is not finite is formatted as `"-"`, which does not parse either. The page can also clear the field with an empty string, and then no menu opens, because there is nothing to copy. If the reading were a bare number with no unit, both entries would be equal, so the second one is left out.

I open the menu with `popup` and `WA_DeleteOnClose` and not with `exec`, which would run a nested event loop inside the signal handler. The menu is a child of the display, so it also goes away if the display is destroyed first. An ampersand in a menu text marks a mnemonic, so I double it in the entry text only, and the clipboard gets the original string.

In `mousePressEvent` every button but the left one now goes to `QWidget::mousePressEvent`, which ignores the press. The middle button thus stops toggling the selection as well; it has no more business there than the right one. With the left button, the code after the check receives the same `clicked` and `other` as before. A selection should also survive the opening of the menu, since a line edit keeps it when the focus goes to a popup.

A test can set `"  193,71 кПа"`, send the display a context menu event and find the `QMenu` among its children. It should expect two actions and trigger the second after setting another reading; the clipboard must then hold `193,71`. Further cases are an error text with one action, an empty field with no menu, and a context menu event sent straight to the nominal field. A right press on a selected value must leave `hasSelectedText()` true, while a left press still clears it.

@@ -6,10 +6,14 @@
 #include "Parameters/Settings.h"
 #include "Parameters/Units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -27,6 +31,9 @@
     // could not be seen; a click still hands it the focus, for copying.
     field->setAttribute(Qt::WA_TransparentForMouseEvents);
     field->setFocusPolicy(Qt::ClickFocus);
+    // The menu key goes to the field with the focus, past the display: it is to open the same copy
+    // menu as a right click, not the line edit's own.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
     field->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
     return field;
 }
@@ -46,6 +53,51 @@
     const QMargins contents = field->contentsMargins();
     return field->fontMetrics().horizontalAdvance(field->text()) + InnerMargins + text.left() + text.right()
         + contents.left() + contents.right();
+}
+
+// The value a click or a menu at x is meant for: the nominal one, while it is shown, as far as its
+// caption reaches, else the measured one.
+QLineEdit *fieldAt(const MeasureDisplay *display, int nominalWidth, int x)
+{
+    const bool nominal = display->isNominalVisible() && x <= nominalWidth;
+    return nominal ? display->nominalField() : display->measuredField();
+}
+
+// The number a trimmed reading starts with, as it is shown; empty for a text without one, such as
+// an error.
+QString numberIn(const QString &reading)
+{
+    const QString first = reading.section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    numberLocale().toDouble(first, &isNumber);
+    return isNumber ? first : QString();
+}
+
+// The entry names what it copies and keeps its own copy of it.
+void addCopyAction(QMenu *menu, const QString &text)
+{
+    // A single ampersand would mark a mnemonic.
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(MeasureDisplay::tr("Копировать «%1»").arg(shown));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the reading without its padding and, if it has one, its number alone. The text is read
+// here, once: new readings go on arriving while the menu is open.
+void popupCopyMenu(const QLineEdit *field, const QPoint &globalPos)
+{
+    const QString reading = field->text().trimmed();
+    if (reading.isEmpty())
+        return;
+    auto *menu = new QMenu(field->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, reading);
+    const QString number = numberIn(reading);
+    if (!number.isEmpty() && number != reading)
+        addCopyAction(menu, number);
+    menu->popup(globalPos);
 }
 
 void setFontSize(QWidget *widget, const QFont &base, int increase)
@@ -85,6 +137,16 @@
     // selection and clears it.
     setFocusPolicy(Qt::ClickFocus);
 
+    // A right click passes through the fields to the display, the menu key goes to the field.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupCopyMenu(fieldAt(this, m_nominalCaption->width(), pos.x()), mapToGlobal(pos));
+    });
+    for (QLineEdit *field : {m_measuredValue, m_nominalValue}) {
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [field](const QPoint &pos) { popupCopyMenu(field, field->mapToGlobal(pos)); });
+    }
+
     if (MainHandler::instance)
         connect(MainHandler::instance, SIGNAL(fontChanged()), this, SLOT(onFontChanged()));
     onFontChanged();
@@ -156,10 +218,14 @@
 
 void MeasureDisplay::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button selects: the right one opens the copy menu over the selection as it is.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     const int x = int(std::lround(event->localPos().x()));
-    const bool nominal = isNominalVisible() && x <= m_nominalCaption->width();
-    QLineEdit *clicked = nominal ? m_nominalValue : m_measuredValue;
-    QLineEdit *other = nominal ? m_measuredValue : m_nominalValue;
+    QLineEdit *clicked = fieldAt(this, m_nominalCaption->width(), x);
+    QLineEdit *other = clicked == m_nominalValue ? m_measuredValue : m_nominalValue;
     if (clicked->hasSelectedText()) {
         clicked->deselect();
         return;
